The interface tests press, move and release only the primary pointer, although UIEvents promises to keep each pointer's press apart from the others. A mix-up between two fingers would therefore pass unnoticed. We want the existing changes during a press also tried with a second finger on the held element. We also want cases with two pointers down together: a held element undisturbed by another pointer's click, both pointers lifting in one frame, and a pointer that pressed elsewhere lifting over the button without clicking it. The primary pointer's present checks must stay as they are.

The opening comment of this test limits itself to the primary pointer, and the helper does the same. PressChangeRelease calls Input::PressPointer(on) and Input::ReleasePointer(), the overloads without a number, which Input.h forwards to pointer 0. The one change that moves the pointer also uses the short form, Input::MovePointer({5, 5}). Through this helper, no press can come from any other finger.

UIEvents promises more than that. Its header says that each pointer's presses and clicks go to the topmost element under it, and that the end of a press goes to the element that heard that press, whatever the other pointers do. It also keeps its presses in a map by pointer number. If that bookkeeping collapsed into one shared press, a test with a single pointer could not tell the difference, because pointer 0 would still see its own press and its own release.

The first thing to settle is how a case names its pointer. The table of changes is worth reusing, since untouched, moved off, deactivated and not interactable matter just as much for a second finger. But the moved-off change names no pointer, so it can only move pointer 0. I therefore give the change function the pointer number as a second argument. The cases that do not need it leave that parameter unnamed.

A concrete input shows why this is necessary. Suppose pointer 1 presses at the centre of Clicked and the present moved-off change runs. That change sends pointer 0 to (5, 5), while pointer 1 stays on the button, so its release should click once where the table expects no click. With the number passed along, the call becomes Input::MovePointer(1, {5, 5}). Pointer 1 then lifts off the element, and the expected count of 0 is the right one.

An alternative would be to make the pointer number a second test parameter, combined with the table. I decide against it for two reasons. CaseName reads p.param.what, so a tuple parameter would need a different namer, and the existing case names would change. It would also only repeat each one-finger story with another number. The likelier mistakes appear when two pointers are down together, and those need sequences of their own.

Those sequences need to press and release separately, so I take the two halves of PressChangeRelease out as Press and Release, each taking a pointer number and each processing its own frame. PressChangeRelease is then built from them and defaults to the primary pointer, so the existing calls PressChangeRelease("Held") and PressChangeRelease("Clicked") keep their meaning. The press still asks for the element's centre before the change is applied, which matters because ElementCentre finds only active elements.

The simplest new case has the second finger press Held alone and runs through the whole table. It expects one down and one up each time. This is where the change hits the held element itself: the element may be deactivated, or the finger may have moved off it, and the end of the press must still arrive. It also shows that a press by a pointer other than 0 reaches the interface even though the primary pointer never went down.

Next, the primary pointer holds Held while the second presses and releases Clicked, with the change applied to Clicked in between. After the second release, downs must be 1 and ups must still be 0. The zero is the important check, because looking only at the final count of one up would miss a release delivered too early. Once the primary pointer lifts, ups must be 1. In the deactivated case, for example, the counts after the second finger lifts are one down, no up and no click. For the untouched button they are one down, no up and one click.

The third case reverses the roles: the second finger holds and the primary pointer clicks. Both lift within one Frame call, so a single Process sees two releases. Code that handles only the first release of a frame, or that looks only at the primary pointer, would lose the up here. The expectations are one down, one up, and a click only where the table says so. Reversing the roles also means that these two tests together do not depend on the held press belonging to pointer 0.

The last case concerns clicks rather than holds. The primary pointer presses at (5, 5), a point this file already treats as nothing. The second finger then presses Clicked, and the primary pointer moves onto the same button and lifts there. That release must not click, because the pointer that made it did not press the button. Afterwards the change is applied, the second finger lifts, and the click count follows the table. In the untouched case the count goes from 0 to 1; in the other three it stays 0.

Applying the change after the stray release keeps that case clear. During the stray release the button is still shown and interactable in every row, so a wrong click cannot be hidden by the deactivation or by the group. The second release then shows that the stray one did not use up the button's pending press. That failure would be the opposite one, and a check ending at zero clicks would miss it.

I leave out two fingers pressing the same held element. Reading the header, I would probably expect two downs and two ups, but nothing there says so outright for a shared element, and this test should not settle that question on its own. The presses here always land on different elements or on nothing, so each expected count follows from the stated rule that a press and its end belong to one pointer.

Nothing outside this test has to change, since the numbered overloads of PressPointer, MovePointer and ReleasePointer are already public in Input. The checks on the primary pointer keep their values. The opening comment does need correcting, because it claims only the primary pointer. It should now also state the rule that the new cases pin down: one pointer neither ends another's press nor completes its click.

@@ -1,5 +1,6 @@
-// The interface's share of the primary pointer: an element that heard a press hears its end
-// wherever and whenever the pointer lifts; a click needs the element shown and the pointer on it.
+// The interface's share of the pointers: an element that heard a press hears its end wherever and
+// whenever that pointer lifts; a click needs the element shown and the pointer on it. One pointer
+// neither ends another's press nor completes its click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +45,13 @@
     { "type": "CanvasGroup" },
     { "type": "Button", "onClick": [ { "target": { "ref": ".." }, "op": "Click" } ] } ] } ] })";
 
+// Pointer numbers: the mouse or the first finger, and one more finger.
+constexpr int kPrimary = 0;
+constexpr int kSecond = 1;
+
 struct DuringPress {
     const char* what;
-    std::function<void(SceneObject& element)> change;
+    std::function<void(SceneObject& element, int pointer)> change;  // pointer: the pressing one
     bool clicks;  // whether releasing the Button after the change still clicks
 };
 
@@ -69,15 +74,21 @@
         w.Step();
     }
     SceneObject& Element(const char* name) { return canvas->GetTransform().Find(name)->Owner(); }
+    // Each takes one frame. The element must still be shown when it is pressed.
+    void Press(const char* name, int pointer) {
+        Vec2 on = *ui.ElementCentre(name);
+        Frame([&] { Input::PressPointer(pointer, on); });
+    }
+    void Release(int pointer) {
+        Frame([&] { Input::ReleasePointer(pointer); });
+    }
     // Presses on the element, applies the change, then lets go wherever the pointer is.
-    void PressChangeRelease(const char* name) {
-        // Asked for before the change, while the element is certainly still shown.
-        Vec2 on = *ui.ElementCentre(name);
-        Frame([&] { Input::PressPointer(on); });
+    void PressChangeRelease(const char* name, int pointer = kPrimary) {
+        Press(name, pointer);
         // The change falls between two frames, so the interface first meets it while processing
         // the release.
-        GetParam().change(Element(name));
-        Frame([] { Input::ReleasePointer(); });
+        GetParam().change(Element(name), pointer);
+        Release(pointer);
     }
 
     UIEvents ui{w.world};
@@ -97,6 +108,12 @@
     EXPECT_EQ(rec->ups, 1) << "the ended press is not heard again";
 }
 
+TEST_P(UIEventsTest, AnElementHeldByASecondFingerHearsTheEndOfItsPress) {
+    PressChangeRelease("Held", kSecond);
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 1);
+}
+
 TEST_P(UIEventsTest, AClickNeedsTheElementShownAndInteractable) {
     // The same four cases as for the held element, but here the change matters: only the untouched
     // Button clicks, while the held element hears its release in all of them.
@@ -104,19 +121,57 @@
     EXPECT_EQ(rec->clicks, GetParam().clicks ? 1 : 0);
 }
 
+TEST_P(UIEventsTest, AHeldElementIsUndisturbedByAnotherPointersClick) {
+    Press("Held", kPrimary);
+    PressChangeRelease("Clicked", kSecond);
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 0) << "the second finger's release ends only its own press";
+    EXPECT_EQ(rec->clicks, GetParam().clicks ? 1 : 0);
+    Release(kPrimary);
+    EXPECT_EQ(rec->ups, 1);
+}
+
+TEST_P(UIEventsTest, PointersLiftedInOneFrameEachEndTheirOwnPress) {
+    // The roles are swapped here: the second finger holds and the primary pointer clicks.
+    Press("Held", kSecond);
+    Press("Clicked", kPrimary);
+    GetParam().change(Element("Clicked"), kPrimary);
+    Frame([] {
+        Input::ReleasePointer(kPrimary);
+        Input::ReleasePointer(kSecond);
+    });
+    EXPECT_EQ(rec->downs, 1);
+    EXPECT_EQ(rec->ups, 1);
+    EXPECT_EQ(rec->clicks, GetParam().clicks ? 1 : 0);
+}
+
+TEST_P(UIEventsTest, APointerThatPressedElsewhereDoesNotCompleteAnothersClick) {
+    Vec2 on = *ui.ElementCentre("Clicked");
+    Frame([] { Input::PressPointer(kPrimary, {5, 5}); });  // on nothing
+    Press("Clicked", kSecond);
+    Input::MovePointer(kPrimary, on);
+    Release(kPrimary);
+    EXPECT_EQ(rec->clicks, 0) << "the lifted pointer did not press the Button";
+    // The second finger's press is still pending and ends as it would have alone.
+    GetParam().change(Element("Clicked"), kSecond);
+    Release(kSecond);
+    EXPECT_EQ(rec->clicks, GetParam().clicks ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIEventsTest,
-    ::testing::Values(DuringPress{"nothing", [](SceneObject&) {}, true},
+    ::testing::Values(DuringPress{"nothing", [](SceneObject&, int) {}, true},
                       DuringPress{"pointer moved off",
-                                  [](SceneObject&) {
+                                  [](SceneObject&, int pointer) {
                                       // The release carries no position, so it happens where this
                                       // leaves the pointer: off the element.
-                                      Input::MovePointer({5, 5});
+                                      Input::MovePointer(pointer, {5, 5});
                                   },
                                   false},
-                      DuringPress{"deactivated", [](SceneObject& e) { e.SetActive(false); }, false},
+                      DuringPress{"deactivated",
+                                  [](SceneObject& e, int) { e.SetActive(false); }, false},
                       DuringPress{"made not interactable",
-                                  [](SceneObject& e) {
+                                  [](SceneObject& e, int) {
                                       e.GetComponent<CanvasGroup>()->interactable = false;
                                   },
                                   false}),
